The selector tests leave the label side of the option selector mostly unchecked. No test selects an item by its label with selectText, draws with skipLabel set, or covers a subclass whose shownLabel differs from the stored label. A regression there would go unnoticed, although all three belong to the selector's public contract.

Please extend the tests so that, for integer and text selectors alike, label lookup, drawing without the label and a replaced drawn text are pinned down. For text selectors, also show that labels and values are never confused. Existing checks stay as they are.

The selector keeps a label and a value for each item, and the present tests deal mainly with the value. The selection test goes through setSelection and selectValue, then clears the items and checks that the selection is -1. The label matters only where the text selector's draws are compared with "showText:Big" and "showText:Default", and those draws pass false for skipLabel. The class declares three more things about labels: selectText, the skipLabel argument of draw, and the virtual shownLabel. None of them has a check, so I want to cover exactly these three.

The contract in CSelector.h is precise enough to test against. selectText selects the first item whose label has exactly the given bytes, and a text without a match changes nothing. draw paints the label unless skipLabel is set, and in both cases the rectangle becomes the selector's. shownLabel supplies the text that is drawn, with the stored label as its default.

The header does not say what selectText returns when nothing matches. It probably answers the current selection, as selectValue does, but I do not want a test to fix a guess. I therefore call selectText and then compare selection(), which the documented rule determines fully. This costs one more line per check and keeps each expectation tied to something the class promises.

The lookup belongs in the typed selection test, because that test already holds the three items "One", "Two" and "Three" and runs for both selector kinds. At the point just before clearItems the selection is 1. Today the test goes straight on to clearing. With the new checks, selectText with "Three" moves the selection to 2, and then "three", "Thre" and "Threes" each leave it at 2. Those three texts rule out a comparison that ignores case, one that accepts a prefix, and one that ignores trailing bytes. After clearItems, looking up "One" has to leave the selection at -1, which shows that the old labels are really gone.

Drawing without the label needs more than an empty list of shown texts. A draw that returned early when skipLabel is set would also show no text, but it would leave the selector without an area. I therefore make the skipping draw the first one the selector gets, in a rectangle of 60 by 12 at the origin. Afterwards getRect must equal that rectangle, the point (0, 0) must hit the left arrow and (60, 12) the right one. Both points lie on inclusive edges. The same test then steps through indices 0 to 2 and expects the matching label with skipLabel false and no text with it true.

For shownLabel I need a subclass, since the method is protected and virtual. A small template over the selector kind that puts angle brackets around the label is enough, and it works for integers and texts without a second version. With item 1 selected, the drawn text must be "<Two>" while selectedItem()->label is still "Two". Looking up "<Three>" must leave the selection at 1, and looking up "Three" must move it to 2. This separates what is displayed from what is searched, which is the distinction a subclass author depends on.

That subclass needs the same three items, but threeItems builds and returns a plain Selector, which cannot become the derived type. I could repeat the three addItem calls, but then the item list would exist twice. Instead I move the calls and their index checks into a fixture function that takes a Selector by reference. threeItems calls it and returns the same contents as before, so its callers get what they get now.

The fixture also gets a helper that draws once and returns the recorded showText calls. I keep the 60 by 12 rectangle that the text selector's test already uses, in which "Default" appears whole. The longest text I draw there is five bytes, against seven in "Default", so fitting text to the available width should not affect these checks.

One confusion can only occur with text selectors, because there the label and the value have the same type. I add a test in which they are crossed: "Day" carries the value "night", "night" carries "Day", and a third item is labelled "Day" again with the value "other". Starting from index 2 each time, "Day" must give index 0 by label and index 1 by value, while "night" gives 1 by label and 0 by value. Since the starting item is itself labelled "Day", the case also shows that the first match wins over the current selection.

The comment at the top of the file lists what the tests cover, so it has to mention the drawn text and the lookup by label as well. No present check is loosened or removed, and the selector itself does not change.

@@ -1,6 +1,7 @@
 // The option selector over both kinds of value: the arrow thirds and the
 // press-and-release steps as tables run on the integer and the text
-// selector alike, and the text selector's labels and value matching.
+// selector alike, the drawn text and the lookup by label on both, and the
+// text selector's labels and value matching.
 #include <gtest/gtest.h>
 
 #include "framework/recording_graph_context.h"
@@ -27,12 +28,21 @@
 class SelectorTable : public testing::Test {
 protected:
     using V = Values<Selector>;
-    Selector threeItems() {
-        Selector s;
+    static void addThreeItems(Selector& s) {
         EXPECT_EQ(s.addItem("One", V::at(0)), 0);
         EXPECT_EQ(s.addItem("Two", V::at(1)), 1);
         EXPECT_EQ(s.addItem("Three", V::at(2)), 2);
+    }
+    Selector threeItems() {
+        Selector s;
+        addThreeItems(s);
         return s;
+    }
+    // Draws once and answers the texts shown.
+    static std::vector<std::string> shownTexts(Selector& s, bool skipLabel) {
+        RecordingGraphContext gc;
+        s.draw({0, 0, 60, 12}, gc, skipLabel);
+        return gc.named("showText");
     }
 };
 
@@ -95,11 +105,53 @@
     for (const auto& c : cases) EXPECT_EQ(s.setSelection(c.index), c.result) << c.index;
     EXPECT_EQ(s.selectValue(Values<TypeParam>::at(1)), 1);
     EXPECT_EQ(s.selectValue(Values<TypeParam>::at(7)), 1) << "an unknown value leaves the selection";
+    s.selectText(CString("Three"));
+    EXPECT_EQ(s.selection(), 2);
+    for (const char* unknown : {"three", "Thre", "Threes"}) {
+        s.selectText(CString(unknown));
+        EXPECT_EQ(s.selection(), 2) << unknown;
+    }
     s.clearItems();
     EXPECT_EQ(s.selection(), -1);
     EXPECT_EQ(s.selectedItem(), nullptr);
     EXPECT_EQ(s.setSelection(0), -1);
+    s.selectText(CString("One"));
+    EXPECT_EQ(s.selection(), -1) << "a cleared label is not found";
     EXPECT_EQ(s.selectedValue(), typename TypeParam::Item().value);
+}
+
+TYPED_TEST(SelectorTable, SkippedLabelStillLaysOutTheSelector) {
+    TypeParam s = this->threeItems();
+    EXPECT_TRUE(this->shownTexts(s, true).empty());
+    EXPECT_EQ(s.getRect(), (CRectF{0, 0, 60, 12}));
+    EXPECT_EQ(s.hitArrow({0, 0}), TypeParam::leftArrow);
+    EXPECT_EQ(s.hitArrow({60, 12}), TypeParam::rightArrow);
+    const char* const labels[] = {"One", "Two", "Three"};
+    for (int32_t i = 0; i < 3; ++i) {
+        s.setSelection(i);
+        EXPECT_EQ(this->shownTexts(s, false), (std::vector<std::string>{std::string("showText:") + labels[i]}));
+        EXPECT_TRUE(this->shownTexts(s, true).empty()) << labels[i];
+    }
+}
+
+// Draws each label in angle brackets.
+template <class Selector>
+class BracketedLabels : public Selector {
+protected:
+    CString shownLabel(const typename Selector::Item& item) const override { return "<" + item.label + ">"; }
+};
+
+TYPED_TEST(SelectorTable, ReplacedDrawnTextLeavesTheLabelAlone) {
+    BracketedLabels<TypeParam> s;
+    this->addThreeItems(s);
+    s.setSelection(1);
+    EXPECT_EQ(this->shownTexts(s, false), (std::vector<std::string>{"showText:<Two>"}));
+    ASSERT_NE(s.selectedItem(), nullptr);
+    EXPECT_EQ(s.selectedItem()->label, "Two");
+    s.selectText(CString("<Three>"));
+    EXPECT_EQ(s.selection(), 1) << "the drawn text is not the label";
+    s.selectText(CString("Three"));
+    EXPECT_EQ(s.selection(), 2);
 }
 
 TEST(StringSelector, LabelsAndValuesMatchByTheirBytes) {
@@ -125,5 +177,23 @@
     EXPECT_EQ(again.named("showText"), (std::vector<std::string>{"showText:Default"}));
 }
 
+TEST(StringSelector, LabelAndValueLookupsStayApart) {
+    CStringSelector s;
+    s.addItem("Day", CString("night"));
+    s.addItem("night", CString("Day"));
+    s.addItem("Day", CString("other"));
+    const struct {
+        const char* text;
+        int32_t byLabel, byValue;
+    } cases[] = {{"Day", 0, 1}, {"night", 1, 0}};
+    for (const auto& c : cases) {
+        s.setSelection(2);
+        s.selectText(CString(c.text));
+        EXPECT_EQ(s.selection(), c.byLabel) << c.text;
+        s.setSelection(2);
+        EXPECT_EQ(s.selectValue(CString(c.text)), c.byValue) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace settingstest
